A knob whose parameter ID is not in the tree, or whose parameter has a range of one single value, looks exactly like a working knob. It can be grabbed although turning it sets nothing, and with the single-value range its picture is turned by an angle that is not a number. Such a knob should refuse user input and be drawn visibly faint, and a position that is not a finite number should leave the picture unturned. As a result, any knob that is disabled, including through a disabled parent, is drawn faint too. Enabled knobs with a usable range must look and behave as they do today.

The KnobSlider constructor looks the parameter up and builds the SliderGestureAttachment only when getParameter returns one. That avoids a null dereference, but nothing else follows from the failed lookup. The slider is added, made visible and left enabled, so a person gets a rotary control that responds to a drag and is connected to nothing. A mistyped ID therefore shows up as a knob that seems fine and has no effect, which is harder to notice than a knob that is plainly unavailable.

The second case is a parameter that does exist but whose NormalisableRange starts and ends at the same value. The attachment gives the slider that range, so there is nowhere to drag to. The slider's proportion is computed as the distance from the start divided by the length of the range, which is zero divided by zero here. JUCE probably asserts on such a range in a debug build, but a release build carries on with the result.

That result reaches angleForPosition, which subtracts 0.5 and multiplies by 4.08407 without any check. For a range of 5 to 5 with the value 5, the position is NaN, so the angle is NaN as well, and drawRotarySlider builds its rotation from it. What the renderer then does with the picture is not something I want to depend on. With the new check the same position gives an angle of 0, so the picture is drawn upright. A position of 0 still gives about -2.042 radians, and 0.5 still gives 0.

I considered clamping the position to the range 0 to 1 instead. juce::jlimit would not help, because every comparison with NaN is false and the value passes straight through. Clamping would also change what the function returns for finite positions outside that range, which nobody needs here. std::isfinite catches exactly the values that have no meaningful angle, infinities included, and it needs only the cmath header. Returning 0 is the natural choice because it means no turn, and it does not suggest that the knob sits at either end.

For the input side, I want the slider's own enabled flag rather than a new state. JUCE's Slider already ignores drags, clicks and the wheel when it is disabled, so one setEnabled call in the constructor covers them together. Setting the flag on the slider rather than on the KnobSlider widget matters: a component counts as enabled only if its parents are too, so an owner that disables the widget and enables it again does not revive a knob that has nothing to set. An owner that calls setEnabled on the public slider directly can still override it, and that seems fair.

The condition is that the parameter exists and that its range start is below its range end. I keep the attachment for a single-value parameter, because the slider should still show the parameter's value and text, and isFollowingParameter depends on the attachment being there. Only a missing parameter leaves sliderAttachment empty, as it does now. The small range test goes in an anonymous namespace, since no other file needs it and the header does not change.

Disabling alone would be confusing, because drawRotarySlider does not even name its juce::Slider argument and draws the picture the same way whatever the slider's state. A knob that silently refuses to move would look like a fault. So the drawing asks the slider whether it is enabled and, when it is not, lowers the opacity to 0.4 before drawing. JUCE composites images at the context's current opacity, so the scaled picture itself can stay as it is, and no second faded copy has to be made or kept.

The opacity belongs to the Graphics context, so I wrap the change in a ScopedSaveState. Without it, a caller that draws something after the knob would inherit the reduced opacity. For an enabled slider no opacity is set at all, so the picture is drawn with whatever opacity the context already has, as today.

There is one wider effect to accept. isEnabled is also false when a parent is disabled, so a knob inside a disabled panel becomes faint as well. I think that is right, because such a knob does not respond either, but it is a visible difference and owners that disable whole panels should be checked by eye.

A test should build one knob with an unknown ID and one with a parameter whose range is a single value, and expect the slider to be disabled in both. An ordinary parameter should leave it enabled. angleForPosition should return 0 for NaN and for infinity, and keep its present values at 0, 0.5 and 1. Painting an enabled and a disabled slider into two images at the same position should give lower alpha in the second, and the context's opacity should be unchanged afterwards.

@@ -1,6 +1,26 @@
 #include "editor/widgets/KnobSlider.h"
 
 #include "editor/widgets/CachedPicture.h"
+
+#include <cmath>
+
+//==============================================================================
+namespace
+{
+    /** The opacity of the picture of a knob that cannot be turned: faint enough to tell it from a
+        working one, strong enough to show where it is.
+    */
+    constexpr float disabledKnobOpacity = 0.4f;
+
+    /** False for a parameter whose range holds a single value: a knob has nothing to choose from
+        there, and the value has no proportion of the range.
+    */
+    bool hasRoomToTurn (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return range.start < range.end;
+    }
+}
 
 //==============================================================================
 KnobSliderLookAndFeelBase::KnobSliderLookAndFeelBase (juce::Rectangle<int> sliderAreaInWidget)
@@ -11,11 +31,16 @@
 
 float KnobSliderLookAndFeelBase::angleForPosition (float sliderPosProportional) noexcept
 {
+    // A range of a single value gives zero divided by zero as the position; a rotation by that
+    // would spoil the whole transform, so the picture stays upright instead.
+    if (! std::isfinite (sliderPosProportional))
+        return 0.0f;
+
     return (sliderPosProportional - 0.5f) * 4.08407f;
 }
 
 void KnobSliderLookAndFeelBase::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                                  float sliderPosProportional, float, float, juce::Slider&)
+                                                  float sliderPosProportional, float, float, juce::Slider& slider)
 {
     if (! knobPicture.isValid())
         return;
@@ -35,6 +60,13 @@
                                                             (float) side / 2.0f, (float) side / 2.0f)
                                .translated ((float) x + (float) width * 0.5f - radius,
                                             (float) y + (float) height * 0.5f - radius);
+
+    // Pictures are composited at the context's current opacity, so a knob that takes no input is
+    // drawn faint from the same scaled picture; the caller gets its own opacity back afterwards.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (! slider.isEnabled())
+        g.setOpacity (disabledKnobOpacity);
 
     g.drawImageTransformed (scaledPicture, transform, false);
 }
@@ -67,8 +99,15 @@
     slider->addListener (this);
 
     // An unknown ID leaves the knob unbound rather than dereferencing a missing parameter.
-    if (auto* parameter = parameterTree.getParameter (parameterID))
+    auto* parameter = parameterTree.getParameter (parameterID);
+
+    if (parameter != nullptr)
         sliderAttachment = std::make_unique<SliderGestureAttachment> (*parameter, *slider, parameterTree.undoManager);
+
+    // Turning a knob without a parameter, or with a parameter of a single value, would set nothing:
+    // it takes no input and is drawn faint. The flag is the slider's own, so an owner that disables
+    // this widget and enables it again does not bring such a knob to life.
+    slider->setEnabled (parameter != nullptr && hasRoomToTurn (*parameter));
 
     addAndMakeVisible (*slider);
 }
